A glyph symbol can be named only with a decimal character code, as in "Wingdings:74". Character tables and font tools usually give codes in hexadecimal, so people who write styles by hand have to convert each one. If they type the hexadecimal form, they get the missing-symbol mark.

Please accept hexadecimal codes as well, written "$4A", "0x4A" or "U+004A", with letters in either case. Such a name should give the same glyph as its decimal equivalent. Decimal names must keep their meaning. Malformed or zero codes should still give the missing-symbol mark, and so should hexadecimal digits without a prefix.

`makeSymbol` takes a glyph name apart at its last colon. What follows the colon is trimmed and passed to `toUInt(&ok)` with no base argument, so Qt reads it as decimal. If that fails, if the code is zero or if the family is empty, the function returns a `MissingSymbol`. Nothing in those lines allows for another notation, so a hexadecimal code is treated exactly like a typing mistake.

Take "Wingdings:$4A". The colon is found at index 9, the family is "Wingdings" and the code text is "$4A". The decimal conversion stops at the dollar sign, `ok` stays false, and the result is the missing-symbol mark. "Wingdings:74" gives code 74 and goes on to the font search. Both texts mean the same character, but the author of the first one sees a box with a question mark and no hint that only the notation is wrong.

The three prefixes I want to accept each have a reason. The kit's colour texts already use "$" for hexadecimal, as in "$AARRGGBB", so style authors know that form. "0x" is the usual programming notation, and "U+" is how Unicode tables print a code. I do not want to guess at hexadecimal without a prefix. "Wingdings:41" is a valid decimal name today and must stay one, and reading "4A" as hexadecimal while "41" is decimal would make neighbouring characters in one style follow different rules. An unprefixed "4A" therefore stays invalid.

A tempting shortcut is to pass base 0 to `toUInt`, which lets Qt detect the base from the text. That would handle "0x4A", but it would also read a leading zero as octal. "Wingdings:074" means 74 today and would become 60, which silently changes an existing name. Base 0 also knows nothing of "$" or "U+". I prefer to recognise the prefix myself, choose base 16 only when one is present, and keep base 10 for everything else.

Base 16 in Qt has a leniency of its own: it accepts a sign, surrounding blanks and an optional "0x". Without a check, "$0x4A" and "U++4A" would pass as 74, and I do not want to support such accidental spellings. So after a prefix every remaining character must be a hexadecimal digit before the conversion runs. The decimal path gets no such check, because it would tighten what decimal names accept today.

The remaining edge cases follow from the conversion. A bare prefix such as "Wingdings:$" leaves an empty string, which `toUInt` rejects. "Wingdings:0x0" converts to zero and is refused, just as a decimal zero is. A value too large for `uint`, such as "$100000000", fails to convert. I add no upper limit for Unicode, because a decimal code gets none here either, and two notations for one number should not be judged differently.

I put the parsing in a small function that returns an optional family and code, with the code reading in a helper of its own. `makeSymbol` then has one condition for a bad name, and the present `ok` flag, which is tied to a conditional expression, goes away. The family rules stay as they are: the last colon separates the code, so a family may contain colons, and both parts are trimmed. The later code still works with `family` and `code`, so fonts and the kit's own families probably need no change to benefit from the new notation, since both are looked up by those two values.

Caching needs a decision. `Prepare` uses the lower-cased name as its key, so "Wingdings:$4a" and "Wingdings:$4A" share an entry, while "Wingdings:74" has a separate one. I could turn every code into decimal before the lookup, but then `Name()` could return "Wingdings:74" to a caller who asked for "Wingdings:$4A". Today an earlier request can only change the case of the name, and I would rather keep it that way. The cost is a second outline in memory for the same glyph, which is small. I record this in the comment beside the key so that nobody takes it for an oversight.

A test should compare images rather than only check validity. With a lookup that finds no fonts, one of the kit's own families can be asked for by a decimal code and by its three hexadecimal spellings, including lower-case digits and "u+", and the previews should be equal. The invalid cases are "4A" without a prefix, "$", "0x0", "$0x4A" and "U+4G", each of which should report `IsValid()` as false. A decimal code with a leading zero is also worth pinning down, since it guards against someone later switching to base 0.

Existing callers lose nothing. Names with a decimal code give the same number as before, and the only names whose result can change are those that produce the missing-symbol mark today. The header's description of the name form calls the code decimal, which remains true of existing names but is now incomplete, so it deserves a follow-up of its own.

@@ -5,6 +5,8 @@
  * kit's own glyphs. What comes back is a shared, immutable symbol that draws itself around a
  * centre point and restores the painter afterwards. One mutex covers both the cache and the
  * replaceable font lookup, because a cached glyph depends on the lookup that found it.
+ * A glyph is named "font:code", with the code in decimal or, after "$", "0x" or "U+", in
+ * hexadecimal.
  */
 #include "kit/GisSymbols.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 // The y axis points down as in QPainter, so the upward triangle has its tip at -h. With size 10, h
 // is 5 and the tip lies at (0, -5) above a base from (5, 5) to (-5, 5).
@@ -197,6 +200,51 @@
 
 const QString kLibPrefix = QStringLiteral("LIBSVG:std:");
 
+// The prefixes of a hexadecimal character code: "$4A" as the kit writes colours, "0x4A" as in
+// program source and "U+004A" as Unicode tables print it.
+const QLatin1String kHexPrefixes[] = {QLatin1String("$"), QLatin1String("0x"), QLatin1String("U+")};
+
+bool isHexDigit(QChar c) {
+  const char16_t u = c.toLower().unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// Reads a character code; nothing for a malformed or zero code. Text without a prefix is decimal,
+// so "74" and "$4A" are the same character, while "4A" is malformed.
+std::optional<uint> parseGlyphCode(const QString &text) {
+  QString digits = text;
+  int base = 10;
+  for (const QLatin1String &prefix : kHexPrefixes) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    digits = text.mid(prefix.size());
+    base = 16;
+    // In base 16 toUInt would also take blanks, a sign or another "0x" after the prefix.
+    for (const QChar c : digits)
+      if (!isHexDigit(c)) return std::nullopt;
+    break;
+  }
+  bool ok = false;
+  const uint code = digits.toUInt(&ok, base);
+  if (!ok || code == 0) return std::nullopt;
+  return code;
+}
+
+struct GlyphName {
+  QString Family;
+  uint Code = 0;
+};
+
+// The last colon separates the code, so a family name may itself contain colons. "Wingdings:74"
+// and "Wingdings:$4A" both give the family "Wingdings" and code 74.
+std::optional<GlyphName> parseGlyphName(const QString &name) {
+  const int colon = name.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return std::nullopt;
+  const QString family = name.left(colon).trimmed();
+  const std::optional<uint> code = parseGlyphCode(name.mid(colon + 1).trimmed());
+  if (family.isEmpty() || !code) return std::nullopt;
+  return GlyphName{family, *code};
+}
+
 // Font families compare without regard to case, as the font names in styles are typed by hand.
 QString installedFamily(const QString &family) {
   for (const QString &f : QFontDatabase::families())
@@ -231,14 +279,11 @@
     if (!f.open(QIODevice::ReadOnly)) return std::make_shared<MissingSymbol>(name);
     return std::make_shared<SvgSymbol>(name, f.readAll());
   }
-  // The last colon separates the code, so a family name may itself contain colons. "Wingdings:74"
-  // gives the family "Wingdings" and code 74; a missing, zero or non-numeric code leads to the
-  // missing-symbol mark.
-  const int colon = name.lastIndexOf(QLatin1Char(':'));
-  bool ok = false;
-  const uint code = colon > 0 ? name.mid(colon + 1).trimmed().toUInt(&ok) : 0;
-  const QString family = colon > 0 ? name.left(colon).trimmed() : QString();
-  if (!ok || code == 0 || family.isEmpty()) return std::make_shared<MissingSymbol>(name);
+  // A missing, zero or malformed code leads to the missing-symbol mark.
+  const std::optional<GlyphName> glyph = parseGlyphName(name);
+  if (!glyph) return std::make_shared<MissingSymbol>(name);
+  const QString family = glyph->Family;
+  const uint code = glyph->Code;
   // The program's own families are asked for under any of their names; an installed font wins.
   const TGIS_OwnSymbolFamily own = GisOwnSymbolFamily(family);
   // The spelling asked for comes first, followed by the family's other names.
@@ -279,6 +324,8 @@
   std::lock_guard<std::mutex> lock(cacheMutex);
   // The key ignores case, so the symbol returned may carry the spelling of an earlier request in
   // Name(). Missing symbols are cached too, and are not tried again until the lookup is replaced.
+  // "Wingdings:74" and "Wingdings:$4A" draw the same glyph but have an entry each, so that Name()
+  // keeps the notation asked for.
   auto it = cache.find(key.toLower());
   if (it != cache.end()) return it.value();
   TGIS_SymbolPtr s = makeSymbol(key);
